The printed-symbol tests try the sheet of labels and the article card only with the longest description the box allows. Most articles have short descriptions, whose symbols have far fewer and much larger modules, and nothing checks those on paper. I want the scan test and the whole-pixel module test to cover a short description as well as the longest, at every resolution, page, output path and calibration shift they already use. Each row's name should say which description it tries. The tests should also confirm that the short description really gives a smaller symbol.

Both data-driven tests take their symbol from one place, `PrintedSymbolFor(longDescription())`. The scan test varies the page, the output path and the resolution, and the module test varies the resolution and the calibration shift, but neither varies what is encoded. Every row therefore prints the same module matrix, and only the pixels under it change.

The longest description is a sensible first choice, because its many modules must share one small picture and so come out smallest, which is where a scan is most likely to fail. It says little about the other end, though. A short text gives a small matrix, so each module covers many more device pixels and the space left over beside the symbol is different. A renderer that gets module size or placement right for one matrix size only would pass today. That matters because a description of a few words is probably the usual case in an archive of articles.

I choose "Dado M4" as the short text. It is seven plain ASCII characters, so seven bytes, which fit the smallest QR symbol of 21 modules a side even at the highest correction level. The longest description needs a much larger matrix. The two texts therefore sit near the two ends of what the print-outs have to draw, and a third length in between would add running time without exercising much that is new.

The length becomes a `length` column holding "long" or "short", and a small helper, `descriptionOf`, turns that word into the text. This follows how the file already treats `which` and `through`: a short word in the row, resolved inside the test class. Putting the whole text in the column would also work, but the row name would still need a separate label. A second pair of test functions for short texts would repeat the scanning loop and the pixel loop, and the two copies could drift apart.

The `page` helper needs attention too. For the sheet it passes `longDescription()` to `CompilaFoglioEtichette` along with the symbol, because the sheet also prints the description as text under the labels. If only the symbol changed, a short symbol would be printed on a sheet carrying the long text, a page the program would not make for one article. So `page` takes the description as a parameter. The card branch keeps filling its text boxes with nothing and takes only the symbol, as it does now. In the scan test the expected text must be the row's own description, or the short rows would be compared with the wrong string.

As an example, the module test's row "300 dpi" prints the long symbol today, and no row prints a short one. With the new column there are "long, 300 dpi" and "short, 300 dpi", where the second fetches "short", gets "Dado M4" and checks the pixels of that symbol. In the scan test, "sheet, pdf, 100 dpi" becomes "sheet, long, pdf, 100 dpi" and gains the sibling "sheet, short, pdf, 100 dpi", whose symbols must read back as "Dado M4". The scan rows go from 12 to 24 and the module rows from 5 to 10. Anyone who runs a single row by name has to use the new name.

The shifted case needs the same treatment, since a shift and a different module size can interact in rounding. I keep it at 300 dpi with 0.3 mm and run it for both lengths. The four unshifted resolutions of the module test stay 600, 300, 150 and 100, now written as a loop, so the long description loses no case. The extra PDF rows cost some running time, because each one writes a file and has it rendered again, but the pages are single sheets and I accept that.

One more thing is worth pinning down. If someone later changes the short text to something longer, or the encoder stops choosing the smallest symbol, the new rows could quietly become a repeat of the old ones. The test that compares the control with `PrintedSymbolFor` already holds the long symbol as `withoutWindow`, so I check there that the short symbol's `size` is smaller. The comment above the class also has to change, since it says the symbols scan for the longest description and would no longer tell the whole story.

@@ -14,8 +14,9 @@
 #include <QTemporaryDir>
 
 // Symbols on paper are drawn from the module matrix at the device's own resolution: every label
-// of a sheet and the card's symbol scan, for the longest description, at printer and at coarse
-// resolutions, whether our sink renders the page or a PDF reader turns the PDF into pixels.
+// of a sheet and the card's symbol scan, for the longest description and for a short one, at
+// printer and at coarse resolutions, whether our sink renders the page or a PDF reader turns the
+// PDF into pixels.
 class TestPrintedSymbols : public QObject
 {
     Q_OBJECT
@@ -37,12 +38,19 @@
         return text;
     }
 
-    // The page filled with the symbol and the names of the frames that carry it.
-    static std::pair<ReportTemplate, QStringList> page(const QString& which, const PrintedSymbolPtr& symbol)
+    // The description a row names: the longest, or a short one with few and much larger modules.
+    static QString descriptionOf(const QString& length)
+    {
+        return length == QLatin1String("long") ? longDescription() : QStringLiteral("Dado M4");
+    }
+
+    // The page filled with the description's symbol and the names of the frames that carry it.
+    static std::pair<ReportTemplate, QStringList> page(const QString& which, const QString& description,
+                                                       const PrintedSymbolPtr& symbol)
     {
         if (which == QLatin1String("sheet")) {
             ReportTemplate sheet = ModelloFoglioEtichette();
-            CompilaFoglioEtichette(sheet, {{}, longDescription()}, symbol);
+            CompilaFoglioEtichette(sheet, {{}, description}, symbol);
             QStringList frames;
             for (int k = 1; k <= EtichettePerFoglio; ++k)
                 frames << QStringLiteral("bmpCodiceQR_E%1").arg(k);
@@ -72,21 +80,26 @@
 void TestPrintedSymbols::everySymbolOfThePageScans_data()
 {
     QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("through");
     QTest::addColumn<int>("dpi");
     for (const char* which : {"sheet", "card"})
-        for (const char* through : {"sink", "pdf"})
-            for (int dpi : {300, 150, 100})
-                QTest::addRow("%s, %s, %d dpi", which, through, dpi)
-                    << QString::fromLatin1(which) << QString::fromLatin1(through) << dpi;
+        for (const char* length : {"long", "short"})
+            for (const char* through : {"sink", "pdf"})
+                for (int dpi : {300, 150, 100})
+                    QTest::addRow("%s, %s, %s, %d dpi", which, length, through, dpi)
+                        << QString::fromLatin1(which) << QString::fromLatin1(length) << QString::fromLatin1(through)
+                        << dpi;
 }
 
 void TestPrintedSymbols::everySymbolOfThePageScans()
 {
     QFETCH(QString, which);
+    QFETCH(QString, length);
     QFETCH(QString, through);
     QFETCH(int, dpi);
-    const auto [t, frames] = page(which, PrintedSymbolFor(longDescription()));
+    const QString description = descriptionOf(length);
+    const auto [t, frames] = page(which, description, PrintedSymbolFor(description));
     const QImage pixels = rendered(t, through, dpi);
     QVERIFY(!pixels.isNull());
     const PageInk ink(pixels, dpi);
@@ -96,7 +109,7 @@
         const QRectF area = t.find(frame)->rect.adjusted(-6, -6, 6, 6);
         const std::optional<std::string> text = ReadQrSymbol(GreyOf(ink.crop(area)));
         QVERIFY2(text, qPrintable(frame));
-        QCOMPARE(QString::fromStdString(*text), longDescription());
+        QCOMPARE(QString::fromStdString(*text), description);
         ++read;
     }
     QCOMPARE(read, frames.size());
@@ -104,22 +117,25 @@
 
 void TestPrintedSymbols::modulesAreWholeEqualPixelsWhereTheBitmapWas_data()
 {
+    QTest::addColumn<QString>("length");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<double>("shiftMm");
-    QTest::newRow("600 dpi") << 600 << 0.0;
-    QTest::newRow("300 dpi") << 300 << 0.0;
-    QTest::newRow("150 dpi") << 150 << 0.0;
-    QTest::newRow("100 dpi") << 100 << 0.0;
-    // A calibration that moves the page by a fraction of a pixel.
-    QTest::newRow("300 dpi, shifted 0,3 mm") << 300 << 0.3;
+    for (const char* length : {"long", "short"}) {
+        for (int dpi : {600, 300, 150, 100})
+            QTest::addRow("%s, %d dpi", length, dpi) << QString::fromLatin1(length) << dpi << 0.0;
+        // A calibration that moves the page by a fraction of a pixel.
+        QTest::addRow("%s, 300 dpi, shifted 0,3 mm", length) << QString::fromLatin1(length) << 300 << 0.3;
+    }
 }
 
 void TestPrintedSymbols::modulesAreWholeEqualPixelsWhereTheBitmapWas()
 {
     QFETCH(int, dpi);
     QFETCH(double, shiftMm);
-    const PrintedSymbolPtr symbol = PrintedSymbolFor(longDescription());
-    const auto [t, frames] = page(QStringLiteral("sheet"), symbol);
+    QFETCH(QString, length);
+    const QString description = descriptionOf(length);
+    const PrintedSymbolPtr symbol = PrintedSymbolFor(description);
+    const auto [t, frames] = page(QStringLiteral("sheet"), description, symbol);
     ImageReportSink sink;
     sink.dpi = dpi;
     const QImage pixels =
@@ -188,6 +204,9 @@
     QVERIFY(text);
     QCOMPARE(QString::fromStdString(*text), longDescription());
 
+    // The short description of the other tests makes a smaller symbol, so its rows are cases of their own.
+    QVERIFY(PrintedSymbolFor(descriptionOf(QStringLiteral("short")))->size < withoutWindow->size);
+
     // No description: no modules, the picture's background only.
     QCOMPARE(PrintedSymbolFor(QStringLiteral("   "))->size, 0);
 }
